The check that runs before a chart account is deleted should count every journal row and every other chart account that is not marked deleted. Today it still reads both tables through the order in force. If that order's tag leaves rows out, a posting can be missed and its account deleted, or a supporting account can be missed and the deletion refused without cause. The result must not depend on the order of either table, and the check should leave both tables' current rows unmoved. When several postings use the account, the one reported should be the first in record order.

The check promises that a journal posting never loses the chart account it rests on, so it has to look at every row of two tables. `EveryRow` is the object that should make this possible. Its constructor clears the relations, the filter and the key range, and its destructor puts them back. It never touches the order in force, and that is the gap.

The order matters because `rozvrh.scan` runs `goTop` and `skip`, and `denik.locate` also finds the first visible row from the top, so both follow the current order. A tag in this engine can carry a filter of its own, and rows for which that filter is false are not in the tag at all. Clearing the table's filter does not bring them back, since the tag's filter is a separate thing. Which tags of these two tables actually have such a filter still has to be checked in the catalogue, but the check should not depend on the answer.

The error can go in either direction. Take a chart where 311.10 is about to be deleted, and a journal whose fifth record has 311.10 in `md`. Suppose the journal is in the order of a tag that leaves that record out. At present `locate` never reaches record 5, returns false, and `journalUse` returns an empty result, so the account may go. With the new pass, record 5 is visited like any other, and the result is `used` with `posted` equal to 311.10.

The opposite case starts from the chart. Let the other account be 311.20, let the chart's tag leave it out, and let the journal hold a posting of plain 311. The present scan gathers nothing into `others`, so `supportedPrefixes` gives seven false flags for 311.10, and 311 counts as a use. The deletion is then refused although 311.20 still carries that posting. When 311.20 is gathered, the flag for length 3 is true, and the posting is no use of 311.10.

The most direct repair would be to store the order in `EveryRow` as well, set the natural order in the constructor and set the old one again in the destructor. I decide against it. It would need the descending direction saved too, and the key range put back after the order in case changing the order resets it. It adds one more piece of state to a class whose difficulty is already the amount of state it carries.

The table already offers a better operation. `eachVisible` calls a function for each visible row in the natural order, applies only the filter and the deletion setting, and neither moves the current row nor positions related tables. That is nearly the reading this check wants. A key range belongs to an order, so it has no effect there, and relations do not fire because nothing moves. The only thing left that can hide a live row is the table's filter, so `EveryRow` needs to lift that and nothing else.

This also removes the most delicate part of the class. The present destructor has to find its way back with `go(recno_)`, and if the table was at its end or the row is gone, it calls `goBottom` and `skip(1)`. These moves may read the file, and a destructor that throws ends the program, most likely while another read error is already on its way up. When the position never changes, the destructor only hands the filter back. I rely here on `setFilter` not moving the current row, which is probably so, because it is a plain setter, but it is worth confirming in the cursor code.

The guard gets a small member, `each`, which passes the function on to `eachVisible`. The callers could call the table directly while a guard is alive, but then the guard and the reading would be tied together only by convention. With `all.each(...)`, the object that lifts the filter is also the one that reads, and it is hard to write the pass without the guard.

In the chart part, little changes. The function now receives the row and its record number, so `recno != deleted` replaces the comparison with `t.recno()`. Since the table does not move, asking the table for its number inside the pass would give the doomed row's number every time, and every account would be left out. Leaving the row out by number stays important, because a second chart row with the same account must still count as support.

The journal part changes more, because `locate` stopped on the matching row and the code then read `denik.row()`. Now the posted account has to be taken inside the pass, while the row is at hand. I put this into a helper, `firstUse`, in the anonymous namespace, so that `journalUse` still reads as a short sequence: gather, reduce, search. The helper still builds its condition with `journalUsePredicate`, so there remains one definition of when a row uses the account, and it builds it first, so a missing field is reported as it is today.

The cost is that `eachVisible` cannot be stopped early. After the first hit, the remaining rows are still visited, although each then costs only the test of `use`. I accept this, because a deletion that is allowed already has to read the whole journal, and that is the case where the user waits for the answer to be complete. Throwing from the function to break off the pass would save some reading on a refusal, but it would use an exception for ordinary control flow.

One result changes visibly when several rows use the account. At present `posted` comes from the first row of the order in force. From now on it comes from the first in record order, with appended and not yet committed rows after those on disk. For example, with record 2 posting 311.101 and record 7 posting 311.10, a journal ordered by `md` gives 311.10 today, and the new pass gives 311.101. The screens that ask build their message from the chart account and only test whether there was a use, so their text does not change.

Deleted rows stay outside the check, as now, because the deletion setting is not touched and `eachVisible` respects it. Pending rows stay inside it, since the natural order includes rows that were appended but not committed. The conversion with `toUtf8` happens inside the function, so no view into a row image survives the call. The other journal variant, which finds the journal through the session, ends in the same check and needs nothing of its own.

Tests should pin down both directions with a filtered tag in force: a journal row missing from the tag must still be found, and a chart row missing from its tag must still give support. Another test should set a filter, a key range, a relation and a descending order, run the check, and compare all of them and `recno` afterwards, once on a middle row and once at the end of the journal. A last one should hold two uses and expect `posted` from the lower record number whatever the order.

@@ -2,9 +2,9 @@
  * Decides whether deleting the chart's current account would leave a journal posting without an
  * account to rest on, and words the refusal. The check gathers the other chart accounts, reduces
  * them to one flag per prefix length of the doomed account, and binds those flags into a row
- * condition with which the journal is searched. Both tables are read through a guard object that
- * lifts their restrictions and restores them when it goes out of scope. The session variant only
- * obtains the journal and then runs the same check.
+ * condition with which the journal is searched. Both tables are read in record order without
+ * moving their current row, through a guard object that lifts their filter and gives it back when
+ * it goes out of scope. The session variant only obtains the journal and then runs the same check.
  */
 #include "codelists/chart_use.h"
 
@@ -19,40 +19,48 @@
 
 bool beginsWith(std::string_view a, std::string_view b) { return a.size() >= b.size() && a.substr(0, b.size()) == b; }
 
-// Lets a check read every row of a table, and puts the table back as it was
-// found when the check is done.
+// Lets a check read every row of a table without moving it, and gives the
+// table its filter back when the check is done.
 class EveryRow {
  public:
-  // The state is copied in the initialiser list, before the body clears anything, so the
-  // destructor has the values as found.
-  explicit EveryRow(db::Table& t)
-      : t_(t), filter_(t.filter()), range_(t.keyRange()), relations_(t.relations()), recno_(t.recno()), eof_(t.eof()) {
-    t_.clearRelations();
-    t_.clearFilter();
-    t_.clearKeyRange();
-  }
-  ~EveryRow() {
-    t_.setFilter(filter_);
-    t_.setKeyRange(range_);
-    // A table found at its end, or whose old row can no longer be reached, is left past its last
-    // row. The relations go back last, so these moves run without them.
-    if (eof_ || !t_.go(recno_)) {
-      t_.goBottom();
-      t_.skip(1);
-    }
-    t_.setRelations(relations_);
-  }
+  // The rows are read in the natural order, whatever order is in force: no key range applies
+  // there, no tag leaves rows out by a filter of its own, and no related table is positioned.
+  // The table's filter is all that still hides rows, so it alone is lifted.
+  explicit EveryRow(db::Table& t) : t_(t), filter_(t.filter()) { t_.clearFilter(); }
+  // The current row has not moved, so nothing has to be read here to find the way back to it.
+  ~EveryRow() { t_.setFilter(filter_); }
   EveryRow(const EveryRow&) = delete;
   EveryRow& operator=(const EveryRow&) = delete;
+
+  // Calls fn(row, recno) for each row; the row is valid during the call only.
+  template <typename Fn>
+  void each(const Fn& fn) {
+    t_.eachVisible(fn);
+  }
 
  private:
   db::Table& t_;
   db::Predicate filter_;
-  db::KeyRange range_;
-  std::vector<db::Relation> relations_;
-  std::int64_t recno_;
-  bool eof_;
 };
+
+// The first journal row in record order that uses the account; rows appended and not yet
+// committed come after those on disk.
+JournalUse firstUse(db::Table& denik, const std::string& account, const std::vector<bool>& supported) {
+  const db::Predicate uses = journalUsePredicate(denik.structure(), account, supported);
+  const int md = denik.field("md"), dal = denik.field("dal");
+  JournalUse use;
+  EveryRow all(denik);
+  all.each([&](const db::Row& r, std::int64_t) {
+    // The pass cannot be broken off, so the rows after the first use are let by untested.
+    if (use || !uses(r)) return;
+    std::string_view posted = text::trim(r.raw(md));
+    // The row matched the condition, so when the debit is not the account in use, the credit
+    // must be.
+    if (!postingUses(posted, account, supported)) posted = text::trim(r.raw(dal));
+    use = JournalUse{true, text::toUtf8(posted)};
+  });
+  return use;
+}
 
 }  // namespace
 
@@ -99,22 +107,15 @@
   {
     const std::int64_t deleted = rozvrh.recno();
     EveryRow all(rozvrh);
-    rozvrh.scan([&](db::Table& t) {
+    all.each([&](const db::Row& r, std::int64_t recno) {
       // The row is left out by record number, not by text, so a second row with the same account
       // still supports the shorter prefixes.
-      if (t.recno() != deleted) others.emplace_back(text::trim(t.row().raw(ucet)));
+      if (recno != deleted) others.emplace_back(text::trim(r.raw(ucet)));
     });
   }
 
   const std::vector<bool> support = supportedPrefixes(stored, others);
-  EveryRow all(denik);
-  if (!denik.locate(journalUsePredicate(denik.structure(), stored, support))) return {};
-  const db::Row row = denik.row();
-  std::string_view posted = text::trim(row.raw(denik.field("md")));
-  // The row matched the condition, so when the debit is not the account in use, the credit must
-  // be.
-  if (!postingUses(posted, stored, support)) posted = text::trim(row.raw(denik.field("dal")));
-  return {true, text::toUtf8(posted)};
+  return firstUse(denik, stored, support);
 }
 
 JournalUse journalUse(Session& s, db::Table& rozvrh) {
